The tests for unsafe_for_root leave parts of its contract unpinned. The data and home directories are tried writable only by others, and bin only by its group. The sole non-regular wrapper is a link to a real file. No test says which path is named when several are at fault, or that a missing file leaves later ones checked. Ownership faults stop at bin. Please cover these, along with what a root-owned sticky directory does not excuse and a home whose name merely begins the file's path, so a regression shows up here.

I start from what the header promises about unsafe_for_root: it names the first path at fault, a file must be regular and not a link, and each directory from the file's own up to the home must pass the owner and mode rules. The tests touch most of these rules, but often at a single level or with a single kind of fault. A regression at another level could go unnoticed.

The table shows this for the write bits. The bin directory is spoiled with 0770, so only the group bit is wrong there, while data gets 0707 and home gets 0757, so only the bit for others is wrong. If the directory check lost the group bit for every directory except the file's own, these three cases would still pass. Adding 0707 on bin, 0770 on data and 0775 on home gives each directory both kinds of fault.

The case where the wrapper is a link has a similar limit. Its target is a regular file with mode 0700, which proves that the link is not followed when it leads somewhere. A link that leads nowhere is a different input, because code that asks whether the path exists by following it would take the wrapper for a missing file, and a missing file passes. The header says a link is not acceptable, so the expected text is the wrapper's path followed by " is not a regular file".

A directory in the wrapper's place is the other simple non-regular object. I give it mode 0700 and leave it owned by the running user, so neither the owner rule nor the mode rule can refuse it. Only the type can. I leave out a FIFO, because it would exercise the same rule and could block the test run if some later implementation opened the file.

Both cases have to fit the table's cleanup, which runs after each case. The call to fs::remove on wrapper_ deletes a link without following it, and it also deletes an empty directory, so no new cleanup call is needed. The comment there speaks of "the link case" as if there were one, which becomes ambiguous with two, so I reword it and mention the directory.

The sticky test changes the mode of bin to 01777 and, as the superuser, expects no fault. That alone does not show how far the exception reaches. An implementation that stopped at the first acceptable sticky directory would pass it too. I therefore spoil the wrapper inside the sticky directory with 0702, and afterwards data above it with 0777, and expect each to be named. Both are put back to 0700 before the ownership part, so that part still sees the same mode on bin with a different owner.

These two checks belong in the superuser branch. For an ordinary user bin would be owned by that user, so the exception does not apply and bin is at fault itself. The check on data would then name bin instead, which says nothing about the walk continuing past an accepted directory.

For ownership, the present lines give the wrapper back to user 0 and then give bin to user 65534. I turn the bin step into a loop over bin, data and home. Each directory is given away, expected by name and given back before the next turn. Giving it back matters because a fault left on bin would probably be reported before one on data. A final check that nothing is at fault shows that the tree is whole again.

The test with two files lists the safe wrapper first and the install script with mode 0666 second. That shows the second file is looked at, but not which one wins when both are at fault. With the wrapper at 0770 and the script at 0666, the list {wrapper_, script} should name wrapper_, and {script, wrapper_} should name script. I use two bad files in good directories on purpose. Mixing a bad directory for one file with a bad second file would depend on whether all files are checked before any directory, and the header does not settle that.

The same test is a good place for a missing first file. Once the wrapper is removed, {wrapper_, script} should still name the script, which catches an early success return where the loop should continue. An empty list has no path that could be at fault, so it should give std::nullopt.

Order along a single walk needs its own test. I set the wrapper, bin, data and home all to 0777 and then mend them from the file upwards. The first check should name the wrapper; after it goes back to 0700 the next should name bin, then data, then home, and with home back at 0755 the result should be std::nullopt. The alternative is a table row for each pair of faults, but the mending loop covers the whole order in fewer lines. It also follows the order in the header, which runs from the file's own directory up to the home.

A missing file deserves the same treatment for its directories, because the header says they are checked all the same. With the wrapper removed, I set bin, data and home to 0775 in turn and expect each to be named, and after each is set to 0755 the tree should pass. This confirms that the missing file does not cut the walk short at its own directory.

The last gap is how the home is recognised. The present calls use inner_home, where the walk ends below the 0777 directory outer, and an empty home, where it goes on and names outer. Neither would notice a plain string prefix comparison. With the home given as outer + "/ho", the file's path outer + "/home/root" begins with that text but does not lie inside it, so outer must be named; a prefix comparison could wrongly treat the file as inside the home. I also set inner_home to 0770 and expect it to be named, which shows that the home is itself part of the walk even when it is the file's own directory.

All the expected texts reuse the three reasons that the neighbouring checks already expect, so no new wording is assumed. The one expectation that leans on an inference is the link to nothing: it needs the file's status to be read without following links, which the existing link case already makes very likely. Everything else follows from the header's description, and no existing check is loosened, since the bin ownership check survives as the first turn of its loop.

@@ -68,7 +68,13 @@
        " is writable by other users"},
       {"group-writable bin", [](FileSafetyTest& t) { ::chmod(t.bin_.c_str(), 0770); return t.bin_; },
        " is writable by other users"},
+      {"world-writable bin", [](FileSafetyTest& t) { ::chmod(t.bin_.c_str(), 0707); return t.bin_; },
+       " is writable by other users"},
+      {"group-writable data", [](FileSafetyTest& t) { ::chmod(t.data_.c_str(), 0770); return t.data_; },
+       " is writable by other users"},
       {"world-writable data", [](FileSafetyTest& t) { ::chmod(t.data_.c_str(), 0707); return t.data_; },
+       " is writable by other users"},
+      {"group-writable home", [](FileSafetyTest& t) { ::chmod(t.home_.path().c_str(), 0775); return t.home_.path(); },
        " is writable by other users"},
       {"world-writable home", [](FileSafetyTest& t) { ::chmod(t.home_.path().c_str(), 0757); return t.home_.path(); },
        " is writable by other users"},
@@ -78,6 +84,23 @@
          // not follow the link can refuse it.
          fs::rename(t.wrapper_, t.data_ + "/real");
          fs::create_symlink(t.data_ + "/real", t.wrapper_);
+         return t.wrapper_;
+       },
+       " is not a regular file"},
+      {"wrapper is a link to nothing",
+       [](FileSafetyTest& t) {
+         // The link itself exists, so it must not be taken for a missing file, which would pass.
+         fs::remove(t.wrapper_);
+         fs::create_symlink(t.data_ + "/absent", t.wrapper_);
+         return t.wrapper_;
+       },
+       " is not a regular file"},
+      {"wrapper is a directory",
+       [](FileSafetyTest& t) {
+         // Owner and mode are those of a good wrapper, so only the type is at fault.
+         fs::remove(t.wrapper_);
+         fs::create_directory(t.wrapper_);
+         ::chmod(t.wrapper_.c_str(), 0700);
          return t.wrapper_;
        },
        " is not a regular file"},
@@ -98,8 +121,9 @@
     ::chmod(home_.path().c_str(), 0755);
     ::chmod(data_.c_str(), 0700);
     ::chmod(bin_.c_str(), 0700);
-    // In the link case this removes the link and not its target, hence the second remove; in the
-    // other cases that one finds nothing, which is no error.
+    // This removes a link and not its target, hence the second remove for the link that has one; in
+    // the other cases that one finds nothing, which is no error. The directory made in the wrapper's
+    // place is empty, so the first remove takes it away too.
     fs::remove(wrapper_);
     fs::remove(data_ + "/real");
   }
@@ -114,6 +138,14 @@
   ::chmod(bin_.c_str(), 01777);
   if (::geteuid() == 0) {
     EXPECT_EQ(check(), std::nullopt);
+    // The exception is for that directory alone: the file in it is still checked, and the walk goes
+    // on to the directories above it.
+    ::chmod(wrapper_.c_str(), 0702);
+    EXPECT_EQ(check(), wrapper_ + " is writable by other users");
+    ::chmod(wrapper_.c_str(), 0700);
+    ::chmod(data_.c_str(), 0777);
+    EXPECT_EQ(check(), data_ + " is writable by other users");
+    ::chmod(data_.c_str(), 0700);
     // Same mode, other owner: ownership is looked at before the write bits, so the message is
     // about the owner.
     ASSERT_EQ(::chown(bin_.c_str(), 65534, 65534), 0);
@@ -127,11 +159,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
   ASSERT_EQ(::chown(wrapper_.c_str(), 65534, 65534), 0);
   EXPECT_EQ(check(), wrapper_ + " belongs to another user");
-  // The file is checked before its directories, so it must be given back before the fault in bin
-  // can be reported.
+  // The file is checked before its directories, so it must be given back before a fault in one of
+  // them can be reported. The same goes for each directory and those above it.
   ASSERT_EQ(::chown(wrapper_.c_str(), 0, 0), 0);
-  ASSERT_EQ(::chown(bin_.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(check(), bin_ + " belongs to another user");
+  for (const std::string& dir : {bin_, data_, home_.path()}) {
+    ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(check(), dir + " belongs to another user");
+    ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+  }
+  EXPECT_EQ(check(), std::nullopt);
 }
 
 TEST_F(FileSafetyTest, EveryFileIsCheckedAndTheFirstFaultIsNamed) {
@@ -139,6 +175,40 @@
   write_file(script, "#!/bin/sh\n");
   ::chmod(script.c_str(), 0666);
   EXPECT_EQ(file_safety::unsafe_for_root({wrapper_, script}, home_.path()), script + " is writable by other users");
+  // With both files at fault, the one listed first is named.
+  ::chmod(wrapper_.c_str(), 0770);
+  EXPECT_EQ(file_safety::unsafe_for_root({wrapper_, script}, home_.path()), wrapper_ + " is writable by other users");
+  EXPECT_EQ(file_safety::unsafe_for_root({script, wrapper_}, home_.path()), script + " is writable by other users");
+  // A missing file passes, but the files after it are checked all the same.
+  fs::remove(wrapper_);
+  EXPECT_EQ(file_safety::unsafe_for_root({wrapper_, script}, home_.path()), script + " is writable by other users");
+  // Without files there is nothing to be at fault.
+  EXPECT_EQ(file_safety::unsafe_for_root({}, home_.path()), std::nullopt);
+}
+
+TEST_F(FileSafetyTest, TheFaultNearestTheFileIsNamedFirst) {
+  // In the order of the walk: the file, then its directories up to the home.
+  const struct Level {
+    std::string path;
+    mode_t safe_mode;
+  } levels[] = {{wrapper_, 0700}, {bin_, 0700}, {data_, 0700}, {home_.path(), 0755}};
+  for (const auto& level : levels) ::chmod(level.path.c_str(), 0777);
+  // Each fault hides those above it until it is mended.
+  for (const auto& level : levels) {
+    EXPECT_EQ(check(), level.path + " is writable by other users");
+    ASSERT_EQ(::chmod(level.path.c_str(), level.safe_mode), 0) << level.path;
+  }
+  EXPECT_EQ(check(), std::nullopt);
+}
+
+TEST_F(FileSafetyTest, TheDirectoriesOfAMissingFileAreCheckedUpToTheHome) {
+  fs::remove(wrapper_);
+  for (const std::string& dir : {bin_, data_, home_.path()}) {
+    ::chmod(dir.c_str(), 0775);
+    EXPECT_EQ(check(), dir + " is writable by other users");
+    ::chmod(dir.c_str(), 0755);
+  }
+  EXPECT_EQ(check(), std::nullopt);
 }
 
 TEST_F(FileSafetyTest, OutsideTheHomeTheWalkGoesToTheRootAndPassesTheSystemsStickyTemp) {
@@ -159,6 +229,13 @@
   // next call it goes on and names outer.
   EXPECT_EQ(file_safety::unsafe_for_root({file}, inner_home), std::nullopt);
   EXPECT_EQ(file_safety::unsafe_for_root({file}, ""), outer + " is writable by other users");
+  // The file's path begins with the text of this home but does not lie inside it, so the walk goes
+  // on to outer here too.
+  EXPECT_EQ(file_safety::unsafe_for_root({file}, outer + "/ho"), outer + " is writable by other users");
+  // The home is the last directory checked, not the first one left out, even when the file lies
+  // directly in it.
+  ::chmod(inner_home.c_str(), 0770);
+  EXPECT_EQ(file_safety::unsafe_for_root({file}, inner_home), inner_home + " is writable by other users");
 }
 
 TEST(FileSafetyCreateTest, CreatingNeedsAWritableExistingAncestorDirectory) {
